In `BSappcvacln`, the rules for joining a span to the element before it are hard to follow. The main loop handles a straight span entirely inline. `append_arcs` buries the decision to merge an arc under three nested conditions, together with the work of merging it. Both places also look up the previous element in the same hand-written way. Please restructure this so that the line rule and the arc rule can each be read on their own and the lookup is stated once. The elements produced, their order, the tolerances applied and the status codes must stay as they are.

The routine turns each span of the curve into either a line or a chain of arcs, and in both cases the first question is whether the new piece continues the element written last. That question is answered in two places today. The main loop answers it for straight spans, and `append_arcs` answers it for curved ones. Both start from the same expression, `out.count > 0 ? out.array + out.count - 1 : nullptr`, followed by a check of the element's `type`.

The straight case sits inside the span loop of the exported function. Its block reads the two end poles, rejects coincident ends, looks up the previous element, compares directions and then calls either `extend_line` or `append_line`. The curved case beside it is a call to `BSapcnvcvac` followed by a single call to `append_arcs`. The loop therefore mixes two levels of detail, and a reader has to get through the geometry of lines before seeing how simple the loop is.

`append_arcs` has the opposite problem. The function exists already, but the merge is three conditions deep: one on the previous element's type and the entry count, one on the distance between centres, and one on the combined sweep. The angle computation stands between the second and third conditions, and the averaging of centre and radius stands inside the third. The actual decision, whether this arc continues that one, is never stated as a single thing.

I start with the lookup. `Output` already owns the array and the count, so it is the natural place for a member that returns the last element if it has a requested type, and null otherwise. Putting the type into the request matters, because neither caller has any use for a previous element of another kind. An element that has become a `GEOM_CV_CIRCLE` is not returned when `GEOM_CV_CIRARC` is asked for, which matches the present comparison.

A pointer into that array needs some care, since `next` may call `BSdbgralloc` and move the block. Neither caller is exposed to this. The line rule uses the pointer either to extend the element, which adds no record, or not at all once it has decided to append. The arc rule finishes with it before the loop that calls `out.next(rc)` begins. I keep that order, so the new member is as safe as the expression it replaces.

For lines, I move the whole block into a function that takes the output, the span and the status word. The early `continue` for coincident ends becomes an early return, and the loop's own `continue` after the call remains. Either way a span without a direction adds nothing and the loop moves on. The function needs no result, because the loop condition already tests `*rc == RC_OK` before the next span.

The move also takes the cosine tolerance with it. The main function currently reads `BSparameters[BSTOLPAR_cos_tol]` into `ctol` before the loop, and the only use of that constant is the comparison of line directions. Reading the entry inside the line function puts it next to that comparison and lets the outer constant go. The entry is then read for each straight span that has a previous line, instead of once per call. The value is the same as long as the routines called in between leave it alone or restore it, which is probably the case, since a temporary override in this code base writes the saved value back.

For arcs, I separate the decision from the action. One function takes the previous element and the two chain entries and returns whether the arc continues it. Another performs the extension. I considered a single function that does both, but it would have to report three outcomes: not merged, merged, and failed. A boolean cannot carry those clearly. With two functions, the first boolean means the rule holds and the second means the rebuild succeeded, which is how `fill_arc` already reports.

The comparisons have to survive the inversion of the conditions exactly. The centre test is `dot3(d, d) < dsq`, so its early exit must be written as the negation of that expression and not as `>=`, because the two differ for a NaN. The sweep test is already a negated comparison, `!(prev->scalars[1] + w - ctol > kTwoPi)`, and can be returned as it stands. I also keep the angle steps in their order: `w` is taken from the dot product, with its limits at 1.0 and -1.0, and only afterwards turned into `kTwoPi - w` when the cross product points against the normal.

A line example shows that the result stays the same. Suppose the previous line has direction (1, 0, 0) and the next straight span runs from (2, 0, 0) to (5, 0, 0). Its unit vector is (1, 0, 0), the dot product is 1 and the deviation is 0, so with a positive tolerance the previous line is extended to (5, 0, 0). If the span runs from (5, 0, 0) back to (2, 0, 0), the dot product is -1 and the deviation is 2, so a separate line is appended. Both outcomes hold under the present lines and under the new ones.

An arc example exercises the other rule. Take a previous arc about the origin with normal (0, 0, 1), radius 1, sweep pi/2 and `vectors[7]` equal to (0, 1, 0), and a next arc about the same centre and with the same radius that ends at (-1, 0, 0). The dot product is 0, `w` is pi/2, and the total of pi is within a full turn, so the element is extended and `first` becomes 1. If the previous sweep is 3 pi/2 with `vectors[7]` at (0, -1, 0) and the next arc ends at (0, 1, 0), `w` is pi and the total is 5 pi/2. That exceeds `kTwoPi`, so the arc stays a separate element, now as before.

In the extension itself I keep the local copies of start and normal. `fill_arc` rebuilds the very element those values come from, and passing it pointers into that element would make correctness depend on the order of its writes. The copies cost nothing worth saving. The centre and the radius remain the means of the two arcs, and the flag that lets a closed result become a circle remains `true`.

The guards around the arc rule also keep their order. The count must be at least 2 before entries 0 and 1 are read, so that check stays ahead of the call in the same condition. If the rebuild fails, `append_arcs` still returns false before any further arc is added. If the rule does not hold, `first` stays 0 and the loop appends every arc of the chain as it does today.

No caller has to change, because the exported signature and its results are untouched, and the tests that call `BSappcvacln` directly should keep passing as they are. What they ought to pin down is the joining behaviour: parallel neighbouring lines become one element, a reversed line stays separate, arcs about one centre merge across a cut, and a merged arc that closes is reported as a circle. A pair of arcs whose combined sweep goes beyond a full turn is the most useful extra case, since it is the one that reaches the last comparison and fails it.

@@ -57,6 +57,12 @@
     geom_curve *array = nullptr;
     bs_long count = 0;
 
+    // The last element when it has the given type, else null.
+    geom_curve *last(bs_short type) const {
+        geom_curve *e = count > 0 ? array + count - 1 : nullptr;
+        return e && e->type == type ? e : nullptr;
+    }
+
     geom_curve *next(bs_long *rc) {
         if (count > 0 && count % kGrow == 0) {
             void *grown = BSdbgralloc(array, sizeof(geom_curve) * (size_t)(count + kGrow));
@@ -101,6 +107,21 @@
     for (int c = 0; c < 3; ++c) e.vectors[1][c] = end[c], e.vectors[5][c] = u[c];
     e.scalars[0] = length;
     BSptlngen(rc, e.vectors[0], end, e.bspline);
+}
+
+// The line of one straight span: extends the previous element when that is
+// a parallel line.  A straight span of coincident ends has no direction and
+// adds nothing.
+void append_straight(Output &out, const bspline_curve &span, bs_long *rc) {
+    double p0[3], p1[3], u[3], length = 0.0;
+    bs::fit::cartesian_pole(&span, 0, p0);
+    bs::fit::cartesian_pole(&span, span.num_poles - 1, p1);
+    if (!unit_from(p0, p1, u, &length)) return;
+    geom_curve *prev = out.last(GEOM_CV_LINESEG);
+    if (prev && std::fabs(1.0 - dot3(u, prev->vectors[5])) < BSparameters[BSTOLPAR_cos_tol])
+        extend_line(*prev, p1, rc);
+    else
+        append_line(out, p0, p1, u, length, rc);
 }
 
 // Fills the analytic slots of an arc element and (re)builds its curve: a
@@ -128,6 +149,35 @@
     return BSprepcarc(rc, start, centre, end, normal, e.bspline, aux, &spans) != FALSE;
 }
 
+// Whether the arc from entry e0 to entry e1 continues the arc element prev:
+// they share the centre and the merged sweep stays within a full turn.
+bool arc_continues(const geom_curve &prev, const arc_piece &e0, const arc_piece &e1) {
+    const double dsq = BSparameters[BSTOLPAR_dist_sq_tol];
+    const double ctol = BSparameters[BSTOLPAR_cos_tol];
+    double d[3], v[3], x[3];
+    for (int c = 0; c < 3; ++c) d[c] = prev.vectors[0][c] - e0.centre[c];
+    if (!(dot3(d, d) < dsq)) return false;
+    for (int c = 0; c < 3; ++c) v[c] = (e1.start[c] - e0.centre[c]) / e0.radius;
+    const double dd = dot3(prev.vectors[7], v);
+    double w = dd >= 1.0 ? kTwoPi : dd <= -1.0 ? bs::kPi : std::acos(dd);
+    cross3(prev.vectors[7], v, x);
+    if (dot3(x, prev.vectors[5]) < 0.0) w = kTwoPi - w;
+    return !(prev.scalars[1] + w - ctol > kTwoPi);
+}
+
+// Extends the arc element prev over the arc from entry e0 to entry e1, with
+// the mean centre and radius of the two.
+bool extend_arc(geom_curve &prev, const arc_piece &e0, const arc_piece &e1, bs_long *rc) {
+    double centre[3], start[3], normal[3];
+    for (int c = 0; c < 3; ++c) {
+        centre[c] = (prev.vectors[0][c] + e0.centre[c]) / 2.0;
+        start[c] = prev.vectors[1][c];
+        normal[c] = prev.vectors[5][c];
+    }
+    return fill_arc(prev, centre, (prev.scalars[0] + e0.radius) / 2.0, start, e1.start, normal,
+                    true, rc);
+}
+
 const arc_piece &entry(arc_piece *const *blocks, bs_long e) {
     return blocks[e / kBlockSize][e % kBlockSize];
 }
@@ -137,36 +187,13 @@
 // and the merged sweep stays within a full turn.
 bool append_arcs(Output &out, arc_piece *const *blocks, bs_long count, const double *onormal,
                  bs_long *rc) {
-    const double dsq = BSparameters[BSTOLPAR_dist_sq_tol];
-    const double ctol = BSparameters[BSTOLPAR_cos_tol];
     double n[3], nl = std::sqrt(dot3(onormal, onormal));
     for (int c = 0; c < 3; ++c) n[c] = onormal[c] / nl;
     bs_long first = 0;
-    geom_curve *prev = out.count > 0 ? out.array + out.count - 1 : nullptr;
-    if (prev && prev->type == GEOM_CV_CIRARC && count >= 2) {
-        const arc_piece &e0 = entry(blocks, 0), &e1 = entry(blocks, 1);
-        double d[3];
-        for (int c = 0; c < 3; ++c) d[c] = prev->vectors[0][c] - e0.centre[c];
-        if (dot3(d, d) < dsq) {
-            double v[3], x[3];
-            for (int c = 0; c < 3; ++c) v[c] = (e1.start[c] - e0.centre[c]) / e0.radius;
-            const double dd = dot3(prev->vectors[7], v);
-            double w = dd >= 1.0 ? kTwoPi : dd <= -1.0 ? bs::kPi : std::acos(dd);
-            cross3(prev->vectors[7], v, x);
-            if (dot3(x, prev->vectors[5]) < 0.0) w = kTwoPi - w;
-            if (!(prev->scalars[1] + w - ctol > kTwoPi)) {
-                double centre[3], start[3], normal[3];
-                for (int c = 0; c < 3; ++c) {
-                    centre[c] = (prev->vectors[0][c] + e0.centre[c]) / 2.0;
-                    start[c] = prev->vectors[1][c];
-                    normal[c] = prev->vectors[5][c];
-                }
-                if (!fill_arc(*prev, centre, (prev->scalars[0] + e0.radius) / 2.0, start, e1.start,
-                              normal, true, rc))
-                    return false;
-                first = 1;
-            }
-        }
+    geom_curve *prev = out.last(GEOM_CV_CIRARC);
+    if (prev && count >= 2 && arc_continues(*prev, entry(blocks, 0), entry(blocks, 1))) {
+        if (!extend_arc(*prev, entry(blocks, 0), entry(blocks, 1), rc)) return false;
+        first = 1;
     }
     for (bs_long k = first; k + 1 < count; ++k) {
         const arc_piece &a = entry(blocks, k), &b = entry(blocks, k + 1);
@@ -273,7 +300,6 @@
             }
             ~ReleaseBlocks() { (*this)(); }
         } release{blocks};
-        const double ctol = BSparameters[BSTOLPAR_cos_tol];
         const bs_short opt = 0;
         for (bs_long i = 0; i + 1 < ncut && *rc == RC_OK; ++i) {
             const double a = cuts[(size_t)i], b = cuts[(size_t)i + 1];
@@ -285,18 +311,7 @@
                                           span.rational ? span.weights : nullptr, &straight, rc))
                 break;
             if (straight) {
-                double p0[3], p1[3], u[3], length = 0.0;
-                bs::fit::cartesian_pole(&span, 0, p0);
-                bs::fit::cartesian_pole(&span, span.num_poles - 1, p1);
-                // A straight span of coincident ends has no direction and
-                // adds nothing.
-                if (!unit_from(p0, p1, u, &length)) continue;
-                geom_curve *prev = out.count > 0 ? out.array + out.count - 1 : nullptr;
-                if (prev && prev->type == GEOM_CV_LINESEG &&
-                    std::fabs(1.0 - dot3(u, prev->vectors[5])) < ctol)
-                    extend_line(*prev, p1, rc);
-                else
-                    append_line(out, p0, p1, u, length, rc);
+                append_straight(out, span, rc);
                 continue;
             }
             bs_long entries = 0;
